mirel-wire reads a transcript page's total pages and segments, and a space's meeting count and momentum, but its output leaves them out, so nobody can check they were read correctly. Show them under the names PastTranscriptData.figures and Space.figures, leaving present output unchanged.

PastTranscriptData and Space are both registered with a name and no writer, so each entry presumably shows the record's own toJson. For both types that form is narrower than the record. PastTranscriptData::toJson does not write the paging figures, and Space::toJson is the body of the create and update requests, holding only "meeting_ids", "description" and "name". If a reader mishandled totalPages or meetingsCount, the output of these two entries would look the same as if it had read them correctly.

I don't want to widen either toJson, because Space::toJson is sent to the service. Passing a fuller writer to the existing "PastTranscriptData" and "Space" entries would spare the request body, but it would change output that fixtures probably compare against. A second entry per type avoids both problems, and the ".figures" suffix says what it holds. Each one writes only the values named in the task, so it complements the plain entry instead of repeating it. Space still has other fields that its toJson omits, such as id and category, and those are outside this request.

Take a transcript page whose totalPages is 4 and totalSegments is 180. Today neither number appears in the output. Under "PastTranscriptData.figures" the result is {"total_pages":4,"total_segments":180}. Take a space with meetingsCount 12 and a momentum of bar 0.6, status "steady" and no drivers. "Space" shows none of that, while "Space.figures" gives meetings_count 12 and a momentum object with momentum_bar 0.6, momentum_status "steady" and an empty drivers list.

Momentum is optional, so it must not be dereferenced when absent. I start from a default Json, which is null, and fill it through writeValueClass only when the value is present. The integers go to JsonWriter as optionals, so it decides how an absent one looks; that is probably null, but it still has to be checked. Tests should pin down both examples, a space without momentum, and the unchanged output of the two plain names. Any test that lists all registered names would also need checking.

@@ -66,6 +66,11 @@
 
     // ---- Transcript records
     r.add<PastTranscriptData>("PastTranscriptData");
+    // The record's own form leaves out the paging figures, so this second entry shows them, for
+    // checking that they were read.
+    r.add<PastTranscriptData>("PastTranscriptData.figures", [](const PastTranscriptData& d) {
+        return JsonWriter().put("total_pages", d.totalPages).put("total_segments", d.totalSegments).take();
+    });
     r.add<Segments>("Segments");
     r.add<StructuredTemporaryTranscriptData>("StructuredTemporaryTranscriptData");
     r.add<TemporaryTranscriptSegment>("TemporaryTranscriptSegment");
@@ -112,6 +117,14 @@
 
     // ---- Spaces and documents
     r.add<Space>("Space");
+    // The form above is the body of the create and update requests, which carries neither the
+    // meeting count nor the momentum. This second entry shows those two as they were read.
+    r.add<Space>("Space.figures", [](const Space& s) {
+        // Stays null when the space came without a momentum.
+        Json momentum;
+        if (s.momentum) momentum = writeValueClass<SpaceMomentOverview>(*s.momentum);
+        return JsonWriter().put("meetings_count", s.meetingsCount).put("momentum", momentum).take();
+    });
     r.add<SpacesResponse>("SpacesResponse");
     r.add<DeleteSpaceResponse>("DeleteSpaceResponse");
     r.add<SpaceMomentOverview>("SpaceMomentOverview");
